The service tests check buffer sizes and lock counts mostly at comfortable values, so an off-by-one at a limit would pass. Please cover these limits:

- the module file name with a buffer that just fits, is one byte short, holds one byte, or has size zero
- a failed string load into a one-byte buffer
- a moveable local block that is locked twice, and one that is locked again after a refused unlock
- an impossible allocation size for fixed blocks as well as moveable ones
- a cursor at negative screen coordinates

The existing checks must stay as strict as they are, and the platform code should not change.

The file name test calls GetModuleFileNameA with a truncating buffer at one size only, 5 bytes. Before that it passes sizeof buf, which is large enough for the path. Neither size is near the point where a full copy turns into a cut, and that is where an implementation is most likely to compare with the wrong operator. The same holds for the other services here: LocalUnlock is tried with a single lock, and LoadStringA with a roomy buffer.

The path's own length is the most interesting size. Take the path /opt/x/y, which has 8 characters. With 9 bytes the whole text and its terminator fit, and the call returns 8. With 8 bytes the terminator needs the last byte, so the text is cut to /opt/x/, but the return value is again 8, because a truncated call returns the buffer size. The return value alone therefore cannot tell the two apart. An implementation that took 8 bytes as enough would pass the present checks, since 5 bytes still gives /opt and the large buffer still gives everything.

I keep the existing rule and apply it to three sizes in one loop: 1, 5 and the path length. Each round refills the buffer with Z, resets the last error, and then makes the same four checks that the 5-byte case makes today. For /opt/x/y the expected texts are an empty string, /opt and /opt/x/. A separate block per size would repeat those four checks three times, and the loop also keeps the 5-byte case exactly as strict as it is. I stream the size into the failure messages, because otherwise a failure in a loop is hard to place.

The just-fitting size goes before the loop, because its expectations are the opposite ones. It must return the length, give the whole path and not report ERROR_INSUFFICIENT_BUFFER. I only assert that this particular error is absent, since the point is that nothing was cut. I do not check the byte after the terminator there, because a very long path could put that index at the end of the array. In the loop, the highest index read is the path length itself. That index is inside the array, because the first call already returned the full length with its terminator.

A size of zero already has to return 0, but nothing checks that the buffer stays untouched. A stray terminator written at index 0 would go unnoticed. I set the first byte to Z before that call and expect it to be Z afterwards.

LoadStringA has a similar gap. The present check proves that a failed load empties a 16-byte buffer, but it cannot show whether the stated size is respected. With a two-letter array and a size of 1, the first byte must become the terminator and the second must keep its b. I use a fresh small array, since the first call has already emptied the existing buffer.

For LocalUnlock, the comment in the test says that FALSE means either that the count reached zero or that the call failed. The case where it returns TRUE is not exercised at all. Today the block has one lock, so the first unlock goes from 1 to 0 and the second finds none. An implementation with a plain locked flag would pass that. With a second lock, the count goes from 2 to 1 and the unlock must return TRUE, after which the existing four checks apply to the lock that remains. The comment about the one lock above would no longer be accurate, so I reword it. I also expect the second lock to give the same address, because a block must not move while it is locked.

The refused unlock raises another question, namely whether it leaves the count at zero or takes it to -1. If it went to -1, a following lock would bring it to 0, and the next unlock would fail with ERROR_NOT_LOCKED instead of reporting ERROR_SUCCESS. Locking and unlocking once more after the refusal pins this down. It also gives a cheap place to check that the first and last bytes still hold 0xAB, so that the contents survive a period with no lock.

SIZE_MAX is tried only with LHND. A fixed block probably takes much the same path, but nothing pins that, so I run the check for LPTR too. The last error has to be reset in each round. Without that, the second round could read the ERROR_NOT_ENOUGH_MEMORY left by the first and pass for the wrong reason.

The cursor test uses only 120 and 45, so a conversion through an unsigned 16-bit value would go unseen. A screen to the left of the main one gives negative coordinates, and POINT holds signed 32-bit values, so -1280 and -7 must come back unchanged. The headless host simply returns the point it was given. These are all limits that the existing checks and comments already imply, so I expect the platform code to satisfy them as it stands, and I leave unspecified cases such as a zero-byte allocation alone.

@@ -81,17 +81,29 @@
     ASSERT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), path.size());
     EXPECT_EQ(std::string(buf), path);
 
+    // The smallest buffer that takes the whole path has one more byte, for the terminator.
+    const DWORD length = static_cast<DWORD>(path.size());
     std::memset(buf, 'Z', sizeof buf);
     SetLastError(0);
-    const DWORD small = 5;
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buf), path);
+
     // With 5 bytes the text is cut to 4 characters plus the terminator, yet the return value is
-    // the buffer size, 5. A path /opt/x/y would leave /opt, and buf[5] keeps its Z.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, small), small);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(buf), path.substr(0, small - 1));
-    EXPECT_EQ(buf[small], 'Z') << "nothing written past the buffer";
-
+    // the buffer size, 5. A path /opt/x/y would leave /opt, and buf[5] keeps its Z. With `length`
+    // bytes the return value is the same as for a full copy, though the last character is cut.
+    for (const DWORD size : {DWORD{1}, DWORD{5}, length}) {
+        std::memset(buf, 'Z', sizeof buf);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buf, size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(std::string(buf), path.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], 'Z') << "nothing written past the buffer of " << size;
+    }
+
+    buf[0] = 'Z';
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
+    EXPECT_EQ(buf[0], 'Z') << "a buffer of size zero is left alone";
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
     HMODULE other = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x1234));
     EXPECT_EQ(GetModuleFileNameA(other, buf, sizeof buf), 0u);
@@ -111,6 +123,11 @@
     char buf[16] = "leftover";
     EXPECT_EQ(LoadStringA(self, 1, buf, sizeof buf), 0) << "this program has no string table";
     EXPECT_STREQ(buf, "");
+    // One byte has room for the terminator alone.
+    char tiny[] = "ab";
+    EXPECT_EQ(LoadStringA(self, 1, tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'b') << "nothing written past the buffer";
 
     EXPECT_NE(LoadIconA(self, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
@@ -130,13 +147,24 @@
         }
         std::memset(p, 0xAB, 64);
         if (flags == LHND) {
+            // Locks are counted: a second one gives the same address, and the unlock that takes
+            // the count from 2 to 1 returns TRUE.
+            EXPECT_EQ(LocalLock(h), static_cast<void*>(p));
+            EXPECT_TRUE(LocalUnlock(h)) << "one lock is left";
             // LocalUnlock returns FALSE both when the count reaches zero and when it fails, so
-            // only the last error tells them apart. The one lock above goes from 1 to 0 here; the
-            // second call finds none.
+            // only the last error tells them apart. The lock that is left goes from 1 to 0 here;
+            // the next call finds none.
             EXPECT_FALSE(LocalUnlock(h)) << "the last lock is gone";
             EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
             EXPECT_FALSE(LocalUnlock(h));
             EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+            // The refused unlock leaves the count at zero, and the block keeps its bytes.
+            p = static_cast<unsigned char*>(LocalLock(h));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p[0], 0xAB);
+            EXPECT_EQ(p[63], 0xAB);
+            EXPECT_FALSE(LocalUnlock(h));
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         } else {
             EXPECT_EQ(static_cast<void*>(p), h) << "a fixed block is its own handle";
         }
@@ -147,8 +175,12 @@
         EXPECT_EQ(LocalFree(h), h) << "a second free fails";
     }
     EXPECT_EQ(LocalAlloc(0xFFFF0000u, 4), nullptr);
-    EXPECT_EQ(LocalAlloc(LHND, SIZE_MAX), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    for (UINT flags : {LHND, LPTR}) {
+        // Reset, so that the second round does not read the error of the first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LocalAlloc(flags, SIZE_MAX), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << flags;
+    }
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
@@ -194,6 +226,11 @@
     ASSERT_TRUE(GetCursorPos(&pt));
     EXPECT_EQ(pt.x, 120);
     EXPECT_EQ(pt.y, 45);
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    host().setCursorPos(POINT{-1280, -7});
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, -1280);
+    EXPECT_EQ(pt.y, -7);
     EXPECT_FALSE(GetCursorPos(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
